When a case's number of support children is below one, or too large to be held as a whole number, the analysis report's cash medical section still prints an amount for 0 children and can warn about the noncustodial parent's income as if there were one child. A lawyer could take that for a finding. The section should say instead that it does not apply to such a case.

The count of support children comes from `common::toInt(num(p.Form1.Combo13)).value_or(0)`. That expression merges two situations into 0: a box that really holds less than one child, and a number that does not fit an int, for which `toInt` gives nullopt. `analysis` then goes on as it does for any other count. It passes 0 to `line`, which passes its count on to `warnings`, where `scheduleChildren(children)` picks the column. `scheduleChildren` gives 1 for a count of 0 or less, so the row used is the one for one child.

Take "0" in `Combo13` and a noncustodial net monthly income of 1200. At present `children` is 0, `column` is 1, and the income is below the 1551 threshold for one child, so the report probably warns of a one-child exemption in a case that has no child. The engine's own rule disagrees, because `lowIncomeFor` requires at least one support child. Now take "5000000000": `toInt` gives nullopt, `value_or(0)` turns it into 0, and the section treats a huge count as no children at all. With the new code, both inputs give the heading and then one line saying that the section is not applicable because the case has no valid number of children entitled to support. The wording says "no valid number" rather than "no children", so it is true of both.

I considered simply returning early from `warnings` for a count below one. That would remove the wrong warning, but the amount for 0 children would remain, and the oversized number would still appear as 0. Clamping the count to 1 would be worse, since it invents a child. Leaving the whole section empty is not right either, because an empty result already means that the case's care is of the other kind. So I check the count where it is read: `supportCount` gives a value only when it is at least 1, and `analysis` decides once what to print. The comment on `warnings` then records that it expects at least one child.

The early return has to store the text in `cashmedaskidschange` as the normal path does, because the section is kept there as well as returned. It also skips `forEachFewerChildren`. For a count of 0 that helper has no smaller number to print, since it stops at 1, so no row is lost. No inputs have been changed by that point, so there is nothing to put back. A fraction such as 0.5 is cut to 0 by `toInt` and gets the new line, while 2.9 still counts as 2. How `num` treats text that is not a number still has to be checked; if it returns 0, that text gets the new line too.

Tests should pin down "0" and an oversized number, each with and without shared care. They should check that the new line is present, that no low-income warning appears even with a low income, and that the stored text equals the returned one. A case with one child should still print its amount and its warnings, because that is the smallest count that `supportCount` accepts.

@@ -3,6 +3,7 @@
 // of support children and for each smaller number as the children table assumes it.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_report.h"
@@ -40,7 +41,16 @@
   s.text(" ").tab().tab().cf(2).f(1).text("- NCP " + what + " ").cf(0).f(0).par().crlf();
 }
 
-// The warnings for `children` children on the last run's noncustodial net monthly income.
+// The case's number of support children; nullopt when it is below one or beyond an int, for
+// which neither an amount nor a threshold has a meaning.
+std::optional<int> supportCount(Program& p) {
+  const std::optional<int> count = common::toInt(num(p.Form1.Combo13));
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
+// The warnings for `children` children, at least one, on the last run's noncustodial net
+// monthly income.
 void warnings(RtfBuilder& s, int children, double nmi1) {
   const int column = scheduleChildren(children);
   const NotchRow& row = kNotches[column - 1];
@@ -73,18 +83,31 @@
   s.par();
 }
 
+// What stands in place of the amounts and warnings when the case has no number of support
+// children they could go by.
+void notApplicable(RtfBuilder& s) {
+  s.text("Not applicable: the case has no valid number of children entitled to support. ");
+  s.par().crlf();
+  s.par();
+}
+
 RtfBuilder analysis(Program& p, bool shared) {
   Form5& r = p.Form5;
   RtfBuilder s;
   r.cashmedaskidschange = "";
   if ((r.Check3.value() == 1) != shared) return s;
-  const int children = common::toInt(num(p.Form1.Combo13)).value_or(0);
+  const std::optional<int> children = supportCount(p);
   heading(s);
+  if (!children) {
+    notApplicable(s);
+    r.cashmedaskidschange = s.str();
+    return s;
+  }
   // Only this first line stands a blank in.
-  line(s, p, shared ? "" : " ", children, shared);
+  line(s, p, shared ? "" : " ", *children, shared);
   // One run per smaller number from its row of the children table; the case comes back
   // however the runs end.
-  worksheet::forEachFewerChildren(p, children, shared,
+  worksheet::forEachFewerChildren(p, *children, shared,
                                   [&](int fewer) { line(s, p, "", fewer, shared); });
   r.cashmedaskidschange = s.str();
   return s;
